Near a face edge, a seamless cube lookup always takes six samples with the edge sampler, even when only one edge is close enough to matter. In that common case the tap across the other edge and the three corner taps read nothing but transparent border, so four of the six fetches are wasted. Such lookups should cost two samples at run time, and six should be kept for points where a second edge is also in reach. Filtered colours and depth comparison results should stay the same apart from floating-point rounding, and interior lookups should be unaffected.

The edge branch of the seamless lookup is built for the worst case. It samples the face itself (`centre`), the neighbour across the u edge (`tap_u`), the neighbour across the v edge (`tap_v`) and three corner points, and it adds them all, with the corner taps weighted by a third. Nothing in that branch asks which of the edges brought the lookup there.

The condition that leads into the branch is `near_edge`, the logical OR of `gap_u < reach` and `gap_v < reach`. It is therefore true when just one gap is small. In that case the tap across the far edge and all three corner taps land farther outside the face they read than the filter can reach. The edge sampler has a transparent border, so each of those taps returns zero. The sum is correct, but four of its six terms are known to be zero before they are fetched.

A concrete point shows the waste. Suppose `texels` is 128 and `footprint` is zero, so `reach` is 1/128, or 0.0078125. A lookup at `sc` = 0.995 and `tc` = 0.2 has `gap_u` = 0.005 and `gap_v` = 0.8. `near_edge` is true because of `gap_u` alone, and today the shader takes six samples. `tap_v` and the three corner taps read points 0.8 beyond an edge, where only border lies. With the new code the same point takes `centre` and the tap across the u edge, two samples in total.

This is the usual case, not a rare one. If points are spread evenly over a face with that `reach`, the area near both a u edge and a v edge is 1/255 of the area near any edge. The corner work is needed only there. At very coarse levels the proportion changes: when `texels` is 1, `reach` is at least 1, so almost every point is near both kinds of edge and keeps the six samples.

I sort the two edges by distance instead of treating u and v separately. `u_nearer` compares the gaps, and the normals and gaps are then selected into `nearer` and `farther`. Inside the edge branch at least one gap is below `reach`, and both are compared with the same `reach`, so the smaller gap is always the one that qualifies. The tap across `nearer` is therefore always needed, and a single test, `farther.gap < reach`, decides the rest.

The obvious alternative is a three-way branch with blocks for the u edge only, the v edge only and the corner. That repeats the sampling code: two samples in each single-edge block and six in the corner block make ten in the module, where six are enough. With the edges sorted, the two common samples come first and the corner block adds only its own four. The edge branch then holds as many sample instructions as it does today, and only the number executed goes down.

The geometry does not care which edge is called nearer. Each neighbour is read at a point folded over its edge, and each corner tap combines the fold or the step across one edge with the step across the other. If u and v trade places, the same six taps come out in a different order. At `sc` = 0.995 and `tc` = -0.996, with the same `reach`, the gaps are 0.005 and 0.004. The v edge becomes `nearer`, `farther.gap` is still below `reach`, and all six taps are summed as now. Only the order of the additions differs, which can move the result by rounding. When the gaps are equal, `u_nearer` is false and v comes first, which is harmless for the same reason.

Skipping taps depends on `reach` being large enough, and a mistake here would look different from a mistake in the interior test. An interior lookup that is slightly too close to an edge is clamped to the last texel, so the error is hidden. A single-edge lookup that should have included the far neighbour would lose that neighbour's weight to the border and come out darker. I therefore check the bound itself. A face is 2 wide in the units of `gap_u` and `gap_v`, so `1 / texels` is half a texel, and `footprint` is added on top. At a distance of exactly half a texel a linear filter gives the texel across the edge zero weight, so the strict comparison is right at equality as well.

The control flow needs care because the lookup already ends in a phi over its two outer branches. The new selection sits inside the edge branch and has its own merge block. The comparison is emitted before `OpSelectionMerge`, because nothing may stand between the merge instruction and the branch. I take the predecessor labels for the inner phi from `ctx.last_label`, as the existing code does. `edge_end` is likewise read from `ctx.last_label`, so it has to be read after the inner merge block has been opened for the outer phi to name the right predecessor.

The inner phi yields `edge`, and the steps that follow work on that value once, whichever path produced it. For a depth comparison this means the clamp to the range from zero to one covers both the two-sample and the six-sample sum. Placing these steps after the merge also avoids writing them twice.

Sampling inside a nested branch is safe, because every tap passes `lod` or the pair `edge_dx` and `edge_dy` explicitly. No tap relies on implicit derivatives, which would be undefined where neighbouring pixels take different paths.

Selecting a whole normal needs one more detail. `OpSelect` on a vector takes one condition per component in SPIR-V versions before 1.4, so `Select3` builds a three-component boolean from the scalar condition. That form is valid in later versions too, so the emitter needs no version check.

With a second level of control flow, one long run of statements would be hard to follow. I move the anisotropic shortening of the footprint into `ShortenFootprint`, with its arithmetic unchanged. The per-face sampling goes into `EdgeTaps`, and the four corner-only taps go into `CornerTaps`. The edge branch then reads in the order it runs: prepare the derivatives, sort the edges, take two samples, and add the corner if it is in reach. The comment at the top of the file promises six samples near an edge, so it has to change as well.

A test should check that a module with a seamless sampler still validates, with two samples ahead of the inner selection and four inside it, for both colour and depth lookups. A rendering test should compare points near one edge, near a corner and just on either side of `reach` for the farther edge with the six-sample sum, allowing a small rounding tolerance. A uniformly white cube is a good input for this, because any lost weight shows up as a value below one.

@@ -2,8 +2,10 @@
 // device's cube filtering, which blends texels of neighbouring faces at an edge, is lost. Here
 // the lookup is rebuilt: the face and direction come from the GCN coordinates, the level of
 // detail is computed in the shader, the face interior takes one sample with the face sampler
-// (clamped to its last texel), and near an edge six samples with the edge sampler (transparent
-// border, so texels outside a face add nothing) sum the face's and its neighbours' texels.
+// (clamped to its last texel). Near an edge, samples with the edge sampler (transparent border, so
+// texels outside a face add nothing) sum the face's and its neighbours' texels: two samples, the
+// face's and one neighbour's, where a single edge is in reach, and six where a second edge is in
+// reach too and the lookup may touch a cube corner.
 #include <bit>
 
 #include "shader_recompiler/backend/spirv/emit_spirv_image.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Mask = spv::ImageOperandsMask;
+
+/// An edge of the sampled face, seen from the lookup's point q on the face's plane.
+struct FaceEdge {
+    /// The normal of the neighbouring face behind the edge.
+    Id normal;
+    /// The distance from q to the edge, in units where a face is 2 wide.
+    Id gap;
+};
 
 struct CubeEmitter {
     EmitContext& ctx;
@@ -32,11 +42,18 @@
     Id Max(Id a, Id b) { return ctx.OpFMax(ctx.F32[1], a, b); }
     Id Less(Id a, Id b) { return ctx.OpFOrdLessThan(ctx.U1[1], a, b); }
     Id Select(Id condition, Id a, Id b) { return ctx.OpSelect(ctx.F32[1], condition, a, b); }
+    /// A whole vector by one condition; before SPIR-V 1.4 OpSelect wants one per component.
+    Id Select3(Id condition, Id a, Id b) {
+        const Id conditions = ctx.OpCompositeConstruct(ctx.U1[3], condition, condition, condition);
+        return ctx.OpSelect(ctx.F32[3], conditions, a, b);
+    }
     Id Component(Id vector, u32 index) { return ctx.OpCompositeExtract(ctx.F32[1], vector, index); }
     Id Vec3(Id x, Id y, Id z) { return ctx.OpCompositeConstruct(ctx.F32[3], x, y, z); }
     Id Add3(Id a, Id b) { return ctx.OpFAdd(ctx.F32[3], a, b); }
     Id Scale3(Id v, Id s) { return ctx.OpVectorTimesScalar(ctx.F32[3], v, s); }
     Id Dot(Id a, Id b) { return ctx.OpDot(ctx.F32[1], a, b); }
+    /// -1 for a negative a, else 1.
+    Id SignOf(Id a) { return Select(Less(a, ctx.f32_zero_value), F(-1.0f), ctx.f32_one_value); }
 
     /// The s axis of the face whose axis-aligned unit normal is n: (|n.y| + n.z, 0, -n.x).
     Id FaceS(Id n) {
@@ -54,6 +71,16 @@
         const Id axis2 = Dot(ctx.OpFAbs(ctx.F32[3], m), ctx.ConstF32(0.0f, 2.0f, 4.0f));
         const Id negative = Less(Dot(m, ctx.ConstF32(1.0f, 1.0f, 1.0f)), ctx.f32_zero_value);
         return Add(axis2, Select(negative, ctx.f32_one_value, ctx.f32_zero_value));
+    }
+
+    /// The point q of the face with normal n folded over the edge: it lies on the neighbour's
+    /// plane as far beyond the shared edge as q is inside it.
+    Id FoldOver(Id q, Id n, const FaceEdge& edge) {
+        return Add3(q, Scale3(Add3(n, edge.normal), edge.gap));
+    }
+    /// The move within a plane that takes a point from inside the edge to as far outside it.
+    Id StepAcross(const FaceEdge& edge) {
+        return Scale3(edge.normal, Mul(F(2.0f), edge.gap));
     }
 
     /// An explicit-level sample (Lod, or Grad of the derivatives) at 2D-array coordinates.
@@ -81,6 +108,58 @@
     const Id u = e.Mul(e.Sub(e.Dot(d, es), e.Mul(sc, dn)), e.F(0.5f));
     const Id v = e.Mul(e.Sub(e.Dot(d, et), e.Mul(tc, dn)), e.F(0.5f));
     return e.ctx.OpCompositeConstruct(e.ctx.F32[2], u, v);
+}
+
+/// Shortens both footprint axes toward the minor one, at most by half: the edge taps blend the
+/// footprint's ellipse as the face sampler's anisotropy would.
+void ShortenFootprint(CubeEmitter& e, Id& dx, Id& dy) {
+    EmitContext& ctx = e.ctx;
+    const Id a = e.Dot(dx, dx);
+    const Id c = e.Dot(dy, dy);
+    const Id b = e.Dot(dx, dy);
+    const Id a_minus_c = e.Sub(a, c);
+    const Id root = ctx.OpSqrt(ctx.F32[1], e.Add(e.Mul(a_minus_c, a_minus_c), e.Mul(e.F(4.0f), e.Mul(b, b))));
+    const Id major = e.Max(e.Add(e.Add(a, c), root), e.F(1.0e-30f));
+    const Id minor = e.Max(e.Sub(e.Add(a, c), root), ctx.f32_zero_value);
+    const Id axis_ratio = ctx.OpSqrt(ctx.F32[1], ctx.OpFDiv(ctx.F32[1], minor, major));
+    const Id ratio = ctx.OpFClamp(ctx.F32[1], axis_ratio, e.F(0.5f), e.f32_one());
+    dx = ctx.OpVectorTimesScalar(ctx.F32[2], dx, ratio);
+    dy = ctx.OpVectorTimesScalar(ctx.F32[2], dy, ratio);
+}
+
+/// What the edge taps of one lookup share: the edge sampler, the cube's first layer and the level
+/// or derivatives. The taps differ in the face they read and the point they read it at.
+struct EdgeTaps {
+    CubeEmitter& e;
+    Id sampler;
+    Id first_layer;
+    Id lod;
+    Id dx;
+    Id dy;
+
+    /// A sample of the face with normal m at the point p of its plane.
+    Id Tap(Id m, Id p) const {
+        const Id u = e.Add(e.Mul(e.Dot(p, e.FaceS(m)), e.F(0.5f)), e.F(0.5f));
+        const Id v = e.Add(e.Mul(e.Dot(p, e.FaceT(m)), e.F(0.5f)), e.F(0.5f));
+        return e.Sample(sampler, e.Vec3(u, v, e.Add(first_layer, e.FaceIndex(m))), lod, dx, dy);
+    }
+};
+
+/// What a second edge in reach adds to the sum: the neighbour behind it, and the cube corner.
+/// Three faces meet there, so the fourth texel of the blend does not exist: its weight goes in
+/// thirds to the corner texels of the three faces.
+Id CornerTaps(const EdgeTaps& taps, Id q, Id n, const FaceEdge& nearer, const FaceEdge& farther) {
+    CubeEmitter& e = taps.e;
+    const Id p_nearer = e.FoldOver(q, n, nearer);
+    const Id p_farther = e.FoldOver(q, n, farther);
+    const Id step_nearer = e.StepAcross(nearer);
+    const Id step_farther = e.StepAcross(farther);
+    const Id side = taps.Tap(farther.normal, p_farther);
+    const Id corner_face = taps.Tap(n, e.Add3(q, e.Add3(step_nearer, step_farther)));
+    const Id corner_nearer = taps.Tap(nearer.normal, e.Add3(p_nearer, step_farther));
+    const Id corner_farther = taps.Tap(farther.normal, e.Add3(p_farther, step_nearer));
+    const Id corners = e.AddResults(e.AddResults(corner_face, corner_nearer), corner_farther);
+    return e.AddResults(side, e.ScaleResult(corners, e.F(std::bit_cast<f32>(0x3EAAAAABu))));
 }
 
 } // namespace
@@ -165,6 +244,8 @@
                          last_level);
         const Id texels = e.Max(e.Floor(e.Mul(size, ctx.OpExp2(ctx.F32[1], ctx.OpFNegate(ctx.F32[1], coarsest_level)))),
                                 e.f32_one());
+        // Half a texel plus the footprint, in units where a face is 2 wide: a tap across an edge
+        // at least this far away reads only border.
         const Id reach = e.Add(ctx.OpFDiv(ctx.F32[1], e.f32_one(), texels), footprint);
         const Id gap_u = e.Sub(e.f32_one(), e.Abs(sc));
         const Id gap_v = e.Sub(e.f32_one(), e.Abs(tc));
@@ -186,44 +267,35 @@
         Id edge_dx = dx;
         Id edge_dy = dy;
         if (!has_lod && filter.anisotropic) {
-            // Shorten both axes toward the minor one, at most by half: the edge taps blend the
-            // footprint's ellipse as the face sampler's anisotropy would.
-            const Id a = ctx.OpDot(ctx.F32[1], dx, dx);
-            const Id c = ctx.OpDot(ctx.F32[1], dy, dy);
-            const Id b = ctx.OpDot(ctx.F32[1], dx, dy);
-            const Id a_minus_c = e.Sub(a, c);
-            const Id root = ctx.OpSqrt(ctx.F32[1], e.Add(e.Mul(a_minus_c, a_minus_c), e.Mul(e.F(4.0f), e.Mul(b, b))));
-            const Id major = e.Max(e.Add(e.Add(a, c), root), e.F(1.0e-30f));
-            const Id minor = e.Max(e.Sub(e.Add(a, c), root), zero);
-            const Id ratio =
-                ctx.OpFClamp(ctx.F32[1], ctx.OpSqrt(ctx.F32[1], ctx.OpFDiv(ctx.F32[1], minor, major)), e.F(0.5f),
-                             e.f32_one());
-            edge_dx = ctx.OpVectorTimesScalar(ctx.F32[2], dx, ratio);
-            edge_dy = ctx.OpVectorTimesScalar(ctx.F32[2], dy, ratio);
-        }
-        const auto direction = [&](Id sign_source) {
-            return e.Select(e.Less(sign_source, zero), e.F(-1.0f), e.f32_one());
-        };
-        const Id n_u = e.Scale3(es, direction(sc));
-        const Id n_v = e.Scale3(et, direction(tc));
-        // Each folded point lies on the neighbour's plane as far beyond the shared edge as q is
-        // inside it.
-        const Id p_u = e.Add3(q, e.Scale3(e.Add3(n, n_u), gap_u));
-        const Id p_v = e.Add3(q, e.Scale3(e.Add3(n, n_v), gap_v));
-        const auto tap = [&](Id m, Id p) {
-            const Id u = e.Add(e.Mul(e.Dot(p, e.FaceS(m)), e.F(0.5f)), e.F(0.5f));
-            const Id v = e.Add(e.Mul(e.Dot(p, e.FaceT(m)), e.F(0.5f)), e.F(0.5f));
-            return e.Sample(edge_sampler, e.Vec3(u, v, e.Add(first_layer, e.FaceIndex(m))), lod, edge_dx, edge_dy);
-        };
+            ShortenFootprint(e, edge_dx, edge_dy);
+        }
+
+        // Sort the two closest edges by distance: the nearer one is always in reach here, the
+        // farther one only close to a cube corner.
+        const Id n_u = e.Scale3(es, e.SignOf(sc));
+        const Id n_v = e.Scale3(et, e.SignOf(tc));
+        const Id u_nearer = e.Less(gap_u, gap_v);
+        const FaceEdge nearer{e.Select3(u_nearer, n_u, n_v), e.Select(u_nearer, gap_u, gap_v)};
+        const FaceEdge farther{e.Select3(u_nearer, n_v, n_u), e.Select(u_nearer, gap_v, gap_u)};
+
+        const EdgeTaps taps{e, edge_sampler, first_layer, lod, edge_dx, edge_dy};
         const Id centre = e.Sample(edge_sampler, face_coords, lod, edge_dx, edge_dy);
-        const Id tap_u = tap(n_u, p_u);
-        const Id tap_v = tap(n_v, p_v);
-        const Id cu = e.Scale3(n_u, e.Mul(e.F(2.0f), gap_u));
-        const Id cv = e.Scale3(n_v, e.Mul(e.F(2.0f), gap_v));
-        const Id corners = e.AddResults(e.AddResults(tap(n, e.Add3(q, e.Add3(cu, cv))), tap(n_u, e.Add3(p_u, cv))),
-                                        tap(n_v, e.Add3(p_v, cu)));
-        Id edge = e.AddResults(e.AddResults(e.AddResults(centre, tap_u), tap_v),
-                               e.ScaleResult(corners, ctx.ConstF32(std::bit_cast<f32>(0x3EAAAAABu))));
+        const Id one_edge = e.AddResults(centre, taps.Tap(nearer.normal, e.FoldOver(q, n, nearer)));
+        const Id near_corner = e.Less(farther.gap, reach);
+        const Id one_edge_end = ctx.last_label;
+
+        const Id corner_label = ctx.OpLabel();
+        const Id sum_label = ctx.OpLabel();
+        ctx.OpSelectionMerge(sum_label, spv::SelectionControlMask::MaskNone);
+        ctx.OpBranchConditional(near_corner, corner_label, sum_label);
+
+        ctx.AddLabel(corner_label);
+        const Id both_edges = e.AddResults(one_edge, CornerTaps(taps, q, n, nearer, farther));
+        const Id both_edges_end = ctx.last_label;
+        ctx.OpBranch(sum_label);
+
+        ctx.AddLabel(sum_label);
+        Id edge = ctx.OpPhi(e.result_type, one_edge, one_edge_end, both_edges, both_edges_end);
         if (is_dref) {
             edge = ctx.OpFClamp(ctx.F32[1], edge, zero, e.f32_one());
         } else {
